When the marks or the inputs reminder are switched and the change cannot be stored, for example because another running copy holds the store's lock too long, the save returns as if it had worked and the user's choice is silently lost. Saving the six inputs already reports such a failure. The marks and the reminder should report it as well, with the usual "Failed to set data for '%s'" error naming the first value of that save. The two marks should also be stored together, so a failed save does not leave just one changed. A store the user may not write to should stay silent.

Three functions here write to the store, and they treat failure differently. saveSettings runs its writes in key.transaction with KeyAccess::Full. Afterwards it throws if the writes were made but not stored, or if lastFailure() says KeyFailure::Kind::NotStored. saveMarkOptions and saveInputsReminder open the subkey "Options" through a ScopedKey and write directly. If that open fails, they do nothing further and never ask why.

The cause is that a failed open is taken to mean "the user may not write here". KeyFailure separates several reasons: ReadOnly and NotOpened are the ones to stay quiet about, while NotStored covers a full disk, a lock not had in time and an I/O error. A lock timeout while opening "Options" therefore looks the same as a read-only store, and the switch the user has just changed is gone without a word. There is a second gap as well: a backend that stores its changes only on closing has no way to report a failure, because close() is noexcept and returns nothing.

The marks have a further weakness. MarkToday and MarkCritical are two separate writeDword calls with no transaction of their own around them. If the first succeeds and the second throws, the caller gets an error, yet the first mark may already be in the store. The error then describes a save that half happened.

saveSettings already holds the right rule, so I want one copy of it and not three. I move the transaction and the check after it into a local function, storeTogether, which takes the name to put in the message and the step to run. saveSettings passes IntervalName, so its message stays "Failed to set data for 'Interval'". Its step always returns true once it has written everything, so the flag written in storeTogether matters in the same case as stepRan does today: the step finished, but the transaction returned false. If the step throws, the transaction passes the exception on and the check is not reached, as now.

A smaller fix would keep the ScopedKey and look at the subkey's lastFailure() when the open fails. That would catch the lock timeout, but neither a failure that appears on closing nor the half-stored pair of marks. A transaction deals with all three, and its contract says that a backend that can do so stores none of the writes when the step throws.

The next choice is which key runs the transaction. I run it on the key the caller passes, not on the "Options" subkey. The web page saves the marks from inside the step of saveSettings, using the key handed to that step. That key is open already, and the SettingsKey contract says a nested transaction on an open key runs the step as it is and leaves the key open. The contract makes no such explicit promise for a transaction started on a subkey that is not open yet, and a backend might try to take its lock a second time there. In the nested case a storing failure surfaces from the outer transaction, which is the right place because the whole change is one write.

Both option writers then need the same steps inside the transaction: name "Options" through the key of the step, open it with full access, write, and close it before the step ends. I put that in storeOptions. The ScopedKey lives inside the step, so the subkey is closed before the transaction stores anything. The subkey has to be named through the key handed to the step, because the step may use no other key object of the same store.

The silent case has to survive. If the subkey refuses to open, the step returns false, written stays false, and storeTogether throws only if the key's own lastFailure() is NotStored. If the passed key itself cannot be opened because the store is read-only, the step never runs and the kind is ReadOnly, so nothing is thrown. A backend that cannot tell its reasons returns KeyFailure::Kind::None, which also stays silent.

One example is saveMarkOptions with today true and criticalDays false while another copy holds the lock until the wait runs out. Under the present lines opened.isOpen() is false and the function returns normally, so the caller believes the mark is stored. Under the new lines transaction returns false, written is false and the kind is NotStored, so the caller gets std::runtime_error "Failed to set data for 'MarkToday'". With saveInputsReminder the same situation gives "Failed to set data for 'Remind'".

A second example is a store that holds 1 for both marks, when the user switches both off and the second write fails. Today MarkToday is written as 0, writeDword throws for MarkCritical, and the store probably ends up with 0 and 1. With the transaction the same exception, naming MarkCritical, still reaches the caller, but a backend that can discard the step keeps 1 and 1.

Two effects on callers deserve attention. Both functions can already throw std::runtime_error from writeDword, so the new failures use a type and a text that callers should be prepared for; whether ReminderSwitch.cpp passes it on to the user still has to be checked. The passed key is also opened with full access now, where before only its subkey was. A caller that holds the key open for reading would have the transaction refused, probably silently. The callers I know of that save marks alongside other values appear to do so through a key open for writing, so I expect no trouble there.

Tests should use a key whose transaction fails with NotStored and expect the exact message for the marks and for the reminder. The same key failing with ReadOnly must give no exception and no stored value. A key that runs the step but then cannot store it should make both functions throw. For the pair, a second write that fails on the file backend must leave both old marks in place. A nested save through the key of saveSettings should still store the six values and the marks together and leave that key open for the outer step. The existing checks on the "Interval" message should hold unchanged.

@@ -7,6 +7,7 @@
 #include "settings/SettingsKey.h"
 #include "settings/TypedValues.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,42 @@
 constexpr std::string_view MarkTodayName = "MarkToday";
 constexpr std::string_view MarkCriticalName = "MarkCritical";
 constexpr std::string_view RemindName = "Remind";
+
+/**
+ * @brief Runs @p step on @p key as one transaction with full access. The step returns false
+ * when it could write nothing because its place in the store is refused.
+ *
+ * Throws std::runtime_error "Failed to set data for '%s'", naming @p firstName, when the
+ * change was to be stored but did not reach the store.
+ */
+void storeTogether(SettingsKey& key, std::string_view firstName,
+                   const std::function<bool(SettingsKey& open)>& step)
+{
+    bool written = false;
+    const bool saved = key.transaction(KeyAccess::Full, [&](SettingsKey& open) {
+        written = step(open);
+        return written;
+    });
+    // Written in memory but not stored (a full disk), or the store not locked in time: nothing
+    // of it reached the store. A key that could not be opened for writing stays silent.
+    if (!saved && (written || key.lastFailure().kind == KeyFailure::Kind::NotStored))
+        throw std::runtime_error("Failed to set data for '" + std::string(firstName) + "'");
+}
+
+/// @brief Stores what @p writeValues writes to the subkey "Options" of @p key, as storeTogether does.
+void storeOptions(SettingsKey& key, std::string_view firstName,
+                  const std::function<void(SettingsKey& options)>& writeValues)
+{
+    storeTogether(key, firstName, [&](SettingsKey& open) {
+        // Named through the step's own key: the step may use no other key of the store.
+        const std::unique_ptr<SettingsKey> options = open.subkey(OptionsName);
+        const ScopedKey opened(*options, KeyAccess::Full);
+        if (!opened.isOpen())
+            return false;
+        writeValues(*options);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -52,9 +89,7 @@
 {
     // One transaction: a program stopped halfway must not leave a file with some of the six
     // values only, which the next start would refuse.
-    bool stepRan = false;
-    const bool saved = key.transaction(KeyAccess::Full, [&](SettingsKey& open) {
-        stepRan = true;
+    storeTogether(key, IntervalName, [&](SettingsKey& open) {
         writeDword(open, IntervalName, static_cast<std::uint32_t>(fields.interval()));
         writeDate(open, BirthDateName, fields.birthDate());
         writeDate(open, BirthTimeName, fields.birthTime());
@@ -65,10 +100,6 @@
             alongside(open);
         return true;
     });
-    // Written in memory but not stored (a full disk), or the store not locked in time: nothing
-    // of it reached the store. A key that could not be opened for writing stays silent.
-    if (!saved && (stepRan || key.lastFailure().kind == KeyFailure::Kind::NotStored))
-        throw std::runtime_error("Failed to set data for '" + std::string(IntervalName) + "'");
 }
 
 MarkOptions loadMarkOptions(SettingsKey& key)
@@ -82,12 +113,11 @@
 
 void saveMarkOptions(SettingsKey& key, const MarkOptions& options)
 {
-    const std::unique_ptr<SettingsKey> subkey = key.subkey(OptionsName);
-    const ScopedKey opened(*subkey, KeyAccess::Full);
-    if (!opened.isOpen())
-        return;
-    writeDword(*subkey, MarkTodayName, options.today ? 1 : 0);
-    writeDword(*subkey, MarkCriticalName, options.criticalDays ? 1 : 0);
+    // Both marks or neither: a failure at the second must not leave the first one changed.
+    storeOptions(key, MarkTodayName, [&](SettingsKey& subkey) {
+        writeDword(subkey, MarkTodayName, options.today ? 1 : 0);
+        writeDword(subkey, MarkCriticalName, options.criticalDays ? 1 : 0);
+    });
 }
 
 bool loadInputsReminder(SettingsKey& key)
@@ -99,10 +129,9 @@
 
 void saveInputsReminder(SettingsKey& key, bool remind)
 {
-    const std::unique_ptr<SettingsKey> options = key.subkey(OptionsName);
-    const ScopedKey opened(*options, KeyAccess::Full);
-    if (opened.isOpen())
-        writeDword(*options, RemindName, remind ? 1 : 0);
+    storeOptions(key, RemindName, [&](SettingsKey& options) {
+        writeDword(options, RemindName, remind ? 1 : 0);
+    });
 }
 
 } // namespace zelvano
